Paced playback loses its timing in long recordings. The play clock is a float holding the absolute time stamp, so from about 4.6 hours it cannot represent every millisecond. Frames drift ahead of their time stamps, and a high faster-than-normal factor can remove the waits altogether. When the 32-bit time stamp passes its maximum and restarts near 0, later frames look like steps back and go out without pacing.

Pacing should stay accurate to the millisecond wherever in the file playback starts, and should carry on across that restart. Ordinary steps back, play-rate rules and the limit on a single wait must stay as they are.

The delivery loop decides how long to wait before the next frame by adding the time stamp difference, divided or multiplied by the rate factor, to `m_fPlayClock`. It then subtracts `m_dwFirstFrameTime` from that clock and takes off the elapsed ticks. The clock starts at `(float)m_dwNextFrameTime`, so it carries the absolute position in the file and not the distance played since the start.

That choice is the root of the problem. A float has 24 significant bits, so from 16777216 ms upwards neighbouring values are 2 ms apart, and from 67108864 ms they are 8 ms apart. Each addition is rounded to that grid, and the rounded value is the base for the next addition. The error therefore accumulates frame by frame instead of staying below one step.

Take an origin of 16777216 and frames every 33 ms at normal rate. The first sum is 16777249, which lies halfway between two floats and rounds to 16777248, and the same tie recurs on every following frame. The clock gains 32 ms per frame instead of 33. After 1000 frames the target is 32000 ms where the time stamps say 33000, so playback is a whole second ahead.

The faster mode fails more visibly. With an origin of 100000000, frames every 40 ms and a factor of 16, each step is 2.5 ms on a grid of 8 ms. The sum rounds back to 100000000 every time, the target stays at 0, and the frames go out with no wait at all. With exact arithmetic, 16 such frames cover 640 ms of the file and should take 40 ms.

Starting the float clock at 0 would help a playback that begins late in a file, but one that runs for hours would reach the same grid, and thirds or sevenths of a millisecond would still be rounded on each frame. Changing the field to double means changing the class declaration, and it would still keep a running sum. I would rather remove the sum altogether.

The sum is redundant, because `m_dwLastFrameTime` starts equal to `m_dwFirstFrameTime` and moves only when a frame steps forward. The total of all forward differences is therefore simply `m_dwLastFrameTime - m_dwFirstFrameTime`. `SetPlayRate` restarts pacing whenever it stores a rate, so one factor applies to the whole distance. The target can be computed afresh for each frame as that distance times a multiplier over a divisor, in 64-bit integers. The product of two 32-bit values always fits, and the only rounding is one truncation that the next frame does not inherit.

For ordinary input the results agree with today. Frames at 1000 and 1040 with a factor of 2 give a target of 20 ms in the faster mode and 80 ms in the slower mode, so with 5 ms elapsed the waits are 15 and 75, exactly as before. The present code truncates target minus elapsed, and because elapsed is a whole number, truncating the target first gives the same positive wait.

The final conversion keeps its limits. A target at or below the elapsed time gives 0, tested before the unsigned subtraction so that a late frame cannot turn into a huge wait. Anything at or above `INT32_MAX` gives `INT32_MAX`. The elapsed calculation moves into a helper unchanged, including the extra 1 it subtracts when the tick has wrapped; that is a separate question from the rounding, and I do not want to shift waits there unasked.

The other long-recording fault is the comparison `m_dwNextFrameTime < m_dwLastFrameTime`. If the last time stamp is 4294967280 and the next is 24, the true step is 40 ms, but the present code treats it as a step back. The frame goes out at once and `m_dwLastFrameTime` stays near the top, so the frames after it compare as earlier too and are not paced either. The unsigned difference already gives 40, and the distance from the first frame stays right across the restart for the same reason. With 5 ms elapsed from an origin of 4294967280, the new wait is 35 ms.

I do not want every large drop to count as a restart. A damaged stamp of 4000000000 followed by 40 would then ask for a wait of more than three days, where today the second frame is sent at once. So a drop is a restart only when the way round over the top is at most 60000 ms. Any other drop remains a step back, including the existing case where 1040 is followed by 1000.

Crossing the top creates one more case. Once `m_dwLastFrameTime` is 24, a slightly out-of-order frame at 4294967290 would look like an enormous jump forward. When the last time is below the first, I know the stamps have wrapped since the origin, and a small step back over the top can be recognised and sent at once. Without that sign, a large rise still counts as forward, so a jump from 0 to a very high stamp still reaches the wait limit as it does now.

The rate rules belong next to the arithmetic that depends on them. `SetPlayRate` currently maps unknown modes to normal, counts a factor of 0 as 1, and turns any mode with a factor of 1 into normal. I move those rules into one helper that also yields the multiplier and divisor. `SetPlayRate` stores its result, and the delivery loop passes the stored pair through it again, which changes nothing for a pair already settled and guarantees a nonzero divisor. The returned mode stays the same for every input.

`m_fPlayClock` then has no part in pacing. It is a private field of the class declaration, so I leave the declaration alone and only stop giving it values in `StartBase`, `RestartPacing` and the loop, with a comment saying so. `truncf` goes with the old calculation, so `math.h` gives way to `stdint.h`, which supplies `INT32_MAX`. In `StartBase` the start tick is still not taken again after the first frame time has been read.

Tests can drive this with a scripted list of frame times and the timer manager's replaceable tick source. They should pin the 33 ms sequence from 16777216, the factor of 16 from 100000000, and a factor of 3 over three 40 ms steps, which must give exactly 40. They should also cover the step from 4294967280 to 24, a step back over the top after that, an ordinary step back, and a forward jump large enough to reach `INT32_MAX`. The small examples at 1000 and 1040 are worth keeping beside them, since they show that short files play as before.

@@ -5,10 +5,14 @@
  * timer for the wait that is left. GetNextFrame makes the same two reads without a timer.
  * Deliveries, pulls and rate changes take turns through m_hSem, while the atomic run flag and play
  * state can end a delivery loop from another thread.
+ *
+ * Pacing uses whole numbers only. Each wait is worked out afresh from the distance between the
+ * first and the latest frame time, so it is as exact after a day of recording as at its start, and
+ * it goes on when the 32-bit time stamps pass their top and start again near 0.
  */
 #include "reader/vxmbasereader.h"
 
-#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "common/mfdebug.h"
@@ -20,6 +24,76 @@
 
 /* Frames due within this many ms go out in the same pass. */
 const s32 DELIVER_AT_ONCE_MS = 5;
+
+/* A time stamp can pass the top of its 32 bits and start again near 0. A drop is taken for that only
+ * when the way round over the top is no longer than this; any other drop is a step back. */
+const u32 WRAP_STEP_MAX_MS = 60000;
+
+/* A play rate after its rules were applied, together with the same rate as a fraction: a stretch of
+ * the file takes dwMul / dwDiv times its own length to play. Unpaced mode leaves both at 1. */
+struct TPlayRate {
+    u16 wMode;
+    u32 dwFactor;
+    u32 dwMul;
+    u32 dwDiv;
+};
+
+// Modes above VXM_RATE_UNPACED fall back to normal, and a factor of 1 turns every mode into normal,
+// so another mode holds only with a factor of 2 or more. A rate that went through here once comes
+// out of a second call unchanged.
+TPlayRate SettleRate(u32 dwMode, u32 dwFactor)
+{
+    TPlayRate tRate = {(u16)(dwMode & 0xFFFF), dwFactor, 1, 1};
+    if (tRate.wMode > VXM_RATE_UNPACED) {
+        tRate.wMode = VXM_RATE_NORMAL;
+    }
+    /* A factor of 0 would divide by zero in the faster mode: it counts as 1. */
+    if (tRate.wMode == VXM_RATE_NORMAL || tRate.dwFactor <= 1) {
+        tRate.wMode = VXM_RATE_NORMAL;
+        tRate.dwFactor = 1;
+    }
+    if (tRate.wMode == VXM_RATE_FASTER) {
+        tRate.dwDiv = tRate.dwFactor;
+    } else if (tRate.wMode == VXM_RATE_SLOWER) {
+        tRate.dwMul = tRate.dwFactor;
+    }
+    return tRate;
+}
+
+// Tells whether dwNext moves the pacing on from dwLast. From 4294967280 to 24 is a forward step of
+// 40 ms. Once the times have wrapped since dwFirst, a short way back over the top is a step back;
+// without that sign a large rise counts as forward.
+bool IsForwardStep(u32 dwFirst, u32 dwLast, u32 dwNext)
+{
+    if (dwNext < dwLast) {
+        return dwNext - dwLast <= WRAP_STEP_MAX_MS;
+    }
+    bool bWrapped = dwLast < dwFirst;
+    return dwNext == dwLast || !bWrapped || dwLast - dwNext > WRAP_STEP_MAX_MS;
+}
+
+// The time that dwMediaMs of the file takes at this rate, cut to whole ms. The product of two 32-bit
+// numbers always fits in the u64.
+u64 PlayTime(u32 dwMediaMs, const TPlayRate &tRate)
+{
+    return (u64)dwMediaMs * tRate.dwMul / tRate.dwDiv;
+}
+
+u32 ElapsedMs(u32 dwStartTick, u32 dwNow)
+{
+    return dwNow >= dwStartTick ? dwNow - dwStartTick : dwNow - dwStartTick - 1;
+}
+
+// A late frame gives 0. That is tested before the subtraction, which would otherwise wrap to a huge
+// wait.
+s32 WaitLeft(u64 qwTarget, u32 dwElapsed)
+{
+    if (qwTarget <= dwElapsed) {
+        return 0;
+    }
+    u64 qwWait = qwTarget - dwElapsed;
+    return qwWait >= (u64)INT32_MAX ? INT32_MAX : (s32)qwWait;
+}
 
 // The first character lands in the lowest byte: "VXH4" gives 0x34485856. Each char goes through u8
 // first, since a negative char would otherwise set the higher bytes as well.
@@ -73,13 +147,15 @@
 
 // Makes the next frame's time the new zero point, with target and elapsed time both starting again
 // from 0. Without this, time spent paused would count as lateness and the following frames would
-// go out in a burst. Callers hold the semaphore.
+// go out in a burst. A rate change needs it too, because DeliverFrames applies one rate to the whole
+// distance from the zero point. Callers hold the semaphore.
+//
+// The target follows from the two frame times alone, so m_fPlayClock has no part in pacing.
 void CVxmBaseFileReader::RestartPacing()
 {
     m_dwStartTick = Tick();
     m_dwFirstFrameTime = m_dwNextFrameTime;
     m_dwLastFrameTime = m_dwNextFrameTime;
-    m_fPlayClock = (float)m_dwNextFrameTime;
 }
 
 // The first frame's own time stamp becomes the origin, so a file positioned at 60000 ms starts at
@@ -97,7 +173,6 @@
     }
     m_dwFirstFrameTime = m_dwNextFrameTime;
     m_dwLastFrameTime = m_dwNextFrameTime;
-    m_fPlayClock = (float)m_dwNextFrameTime;
     if (!bCallback) {
         m_wPlayState = VXM_PLAY_PULLING;
         return MF_OK;
@@ -121,6 +196,8 @@
 
 // Sends one frame per pass and goes round again while the next one is due at once. The semaphore
 // is released at the end of each pass, which lets a pull or a rate change in between two frames.
+// Each wait is measured from the zero point and not from the frame before, so what one frame loses
+// by rounding is not handed on to the next.
 void CVxmBaseFileReader::DeliverFrames()
 {
     for (;;) {
@@ -173,32 +250,20 @@
 
         s32 nSleep = 0;
         // A time stamp that goes back is sent at once and leaves m_dwLastFrameTime alone. After
-        // 1040 and then 1000, a frame at 1080 adds 40 ms to the play clock, not 80.
-        if (m_dwNextFrameTime < m_dwLastFrameTime) {
+        // 1040 and then 1000, a frame at 1080 moves the target on by 40 ms, not 80.
+        if (!IsForwardStep(m_dwFirstFrameTime, m_dwLastFrameTime, m_dwNextFrameTime)) {
             if (g_bVxmFileTimerTrace) {
                 MfPrint("[mediastow]nextframetime %d < lasttime:%d\n", m_dwNextFrameTime, m_dwLastFrameTime);
             }
         } else {
-            float fDiff = (float)(m_dwNextFrameTime - m_dwLastFrameTime);
             m_dwLastFrameTime = m_dwNextFrameTime;
-            if (m_wRateMode != VXM_RATE_UNPACED) {
-                if (m_wRateMode == VXM_RATE_FASTER) {
-                    fDiff /= (float)m_dwRateFactor;
-                } else if (m_wRateMode == VXM_RATE_SLOWER) {
-                    fDiff *= (float)m_dwRateFactor;
-                }
-                // The clock runs in scaled time and keeps fractions of a ms. With frames at 1000
-                // and 1040 and a factor of 2, faster mode moves it by 20, so the target is 20 and
-                // the wait is 15 if 5 ms have passed since the start; slower mode moves it by 80
-                // and waits 75.
-                m_fPlayClock += fDiff;
-                float fTarget = m_fPlayClock - (float)m_dwFirstFrameTime;
-                u32 dwNow = Tick();
-                u32 dwElapsed = dwNow >= m_dwStartTick ? dwNow - m_dwStartTick : dwNow - m_dwStartTick - 1;
-                float fSleep = truncf(fTarget - (float)dwElapsed);
-                // A late frame gives 0. The upper limit is tested before the cast because
-                // (float)INT32_MAX rounds up to 2147483648, which an s32 cannot hold.
-                nSleep = fSleep <= 0 ? 0 : (fSleep >= (float)INT32_MAX ? INT32_MAX : (s32)fSleep);
+            const TPlayRate tRate = SettleRate(m_wRateMode, m_dwRateFactor);
+            if (tRate.wMode != VXM_RATE_UNPACED) {
+                // With frames at 1000 and 1040 and a factor of 2, faster mode gives a target of 20,
+                // so the wait is 15 if 5 ms have passed since the start; slower mode gives 80 and
+                // waits 75. The unsigned difference is also right after the times have wrapped.
+                u64 qwTarget = PlayTime(m_dwLastFrameTime - m_dwFirstFrameTime, tRate);
+                nSleep = WaitLeft(qwTarget, ElapsedMs(m_dwStartTick, Tick()));
             }
         }
         if (g_bVxmFileTimerTrace) {
@@ -266,28 +331,15 @@
     return wRet;
 }
 
-// Returns the mode now in force, not a status code. Modes above VXM_RATE_UNPACED fall back to
-// normal, and a factor of 1 turns every mode into normal, so another mode holds only with a factor
-// of 2 or more.
+// Returns the mode now in force, not a status code; SettleRate has the rules that can make it differ
+// from the mode asked for. The restart keeps the new rate from being applied to the part of the file
+// that was played at the old one.
 u16 CVxmBaseFileReader::SetPlayRate(u32 dwMode, u32 dwFactor)
 {
     CSemHold tHold(m_hSem);
-    u16 wMode = (u16)(dwMode & 0xFFFF);
-    if (wMode > VXM_RATE_UNPACED) {
-        wMode = VXM_RATE_NORMAL;
-    }
-    /* A factor of 0 would divide by zero in the faster mode: it counts as 1. */
-    if (dwFactor == 0) {
-        dwFactor = 1;
-    }
-    if (wMode == VXM_RATE_NORMAL) {
-        dwFactor = 1;
-    }
-    if (dwFactor == 1) {
-        wMode = VXM_RATE_NORMAL;
-    }
-    m_wRateMode = wMode;
-    m_dwRateFactor = dwFactor;
+    const TPlayRate tRate = SettleRate(dwMode, dwFactor);
+    m_wRateMode = tRate.wMode;
+    m_dwRateFactor = tRate.dwFactor;
     RestartPacing();
     return m_wRateMode;
 }
